When a check in the status bar tests fails, the output says too little to locate the fault. A wrong rectangle is reported only as false. A wrong pixel is reported as two raw colour values, often without its position. The clock test gives one edge of the changed area at a time in screen coordinates, and it does not say which seconds left the screen unchanged. Failures should show both rectangles, name the skin colours, and give the pixel's position with its surroundings or the cached image's colour. What the tests accept must stay the same.

The checks that matter here look at three kinds of evidence: rectangles, single pixels and the area of the screen that changes on a clock tick. The checks themselves are precise, but most of what they know is lost when one of them fails. The person who reads the output then has to add prints and run the test again before the search for the fault can begin.

The rectangle case is the plainest. Equal takes two RECT values and returns the bool result of EqualRect, so a failing EXPECT_TRUE around it can only say that the value is false where true is expected. Suppose panel 1 comes out as (380, 0, 421, 19) instead of (380, 0, 420, 19). Today the actual rectangle is not in the report, and the one-pixel error on the right edge stays hidden. With the new Equal the failure reads "got (380, 0, 421, 19), expected (380, 0, 420, 19)".

I keep the name Equal and its two by-value parameters, and I change only the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the lines that already call Equal gain the output without being touched. An operator== or a PrintTo for RECT would also work, but RECT is a platform type, and giving it operators or printers from inside one test file reaches further than this need. The one convention to respect is that the actual rectangle comes first, and I state that in the comment above the function.

For pixels, EXPECT_EQ on two TColor values prints the colours as plain values, probably packed integers. Nobody reads the divider or the grip out of such a number. ColorText therefore writes the red, green and blue components and puts a name in front when the colour is kBar, kDiv, kGrip or kPanelMask. Any other colour, such as the Rgb(9, 8, 7) marker of the owner-drawn panel, appears as its components alone, which is still easy to match against the source line.

Position is the second thing missing. The divider loop adds only y, and the checks at fixed points such as 376 and 379 add nothing, although there gtest at least echoes the expression. CacheShows always puts both coordinates into the message. The hand-written suffixes of x and y then become redundant, so I drop them where the message now carries the same facts. The explanatory texts, such as the one about no divider after the last panel, stay.

The most likely layout fault is a shift by a pixel or two, and a single wrong pixel does not show a shift. CacheRow therefore describes the same row for up to eight pixels on each side of the failing one, as runs of equal colour. Take a divider drawn at 378 and 379 instead of 377 and 378. At row 9 the present check at 377 reports two colour values and the row number. The new one says that cache pixel (377, 9) is the bar colour where the divider is expected, and then lists x 369..377 as bar, 378..379 as divider and 380..385 as bar. The shift can be read directly from that.

I limit the window to eight pixels instead of describing the whole row. If text were drawn over the owner's panel, smoothed glyph edges could produce a run for nearly every pixel, and a full row would bury the useful part. Seventeen pixels cover a two-pixel divider and a one-pixel frame with room on both sides. The start is clamped at 0 and the end at the width of the cached bitmap, because the simple-panel check looks at x 0 and the grip reaches x 484. Without the clamp the description itself would read outside the image.

The grip test has one check on the screen as well as its checks on the cache. When the screen is wrong, the first question is whether the bar composes the wrong image or fails to copy a good one. ScreenShows answers that by adding the cached colour at the same point. If the cache has the grip colour and the screen has the bar colour, the composition is right and the copy is at fault. If both have the bar colour, the grip never reaches the image.

The printed bitmap in the WM_PRINT test is neither the cache nor the screen, so those two checks use ColorIs directly with a short text that says which printed pixel is meant. A neighbourhood for that bitmap would need CacheRow to take an arbitrary image. I do not think two checks justify that, since the named colours already tell a missing divider from an unpainted bitmap.

The clock test has a different gap. Its four bounds checks each print one screen coordinate against another that depends on origin, so the reader has to subtract before learning anything about the bar. I convert the changed area to bar coordinates once and attach the whole rectangle to all four checks. If a tick changes the screen as far as x 390 in the bar, the present failure shows a right edge and origin.x + 380 in screen terms. The new one also gives, for example, "changed (4, 3, 390, 15) in the bar", which shows at once that the change runs ten pixels past the first panel. The comparisons still use the screen values, so nothing about their strictness moves.

The same loop skips a tick when ChangedArea reports right 0, and only the count of 60 at the end notices. A result of 58 does not say whether two neighbouring seconds or two scattered ones are missing, and that matters for telling a stale image from two texts that look alike. I collect the text of each such tick in unchanged and append it to the final message. When the count is 60 the string is empty and the message is never printed.

Every comparison has to keep its exact meaning. Each EXPECT_EQ on a pixel becomes an EXPECT_TRUE on a helper that uses the same equality, and each ASSERT_EQ becomes an ASSERT_TRUE, so the pixel loops still stop at the first wrong pixel instead of printing hundreds of rows. The helpers return early on success, so a passing run builds no text for pixels. Only the clock loop builds one short string per tick, which is small next to the two screen shots it takes anyway.

ColorText and ColorIs have to stand before the fixture, because its member functions call them and a namespace-scope name must be declared before a class whose inline members use it. Equal can stay where it is after the class, since only test bodies need it. I use std::to_string and the R, G and B accessors that the shared test support already applies to TColor, so no new include is needed.

No new test case is needed, because the checks are the subject here and they expect exactly what they expect now. To confirm the messages, it is enough to change one expected value locally for each helper, for instance the divider colour at x 377 or one edge of a rectangle, read the output, and restore the value. What has to hold afterwards is that the suite passes as before and that a failure names the place, the colour found and the colour wanted.

@@ -11,6 +11,30 @@
 namespace {
 
 using paint::TsStatusBar;
+
+// A rectangle written as in the comments of this file: (left, top, right, bottom).
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A colour as (red, green, blue), after the name of the status bar part that the generated skin
+// paints with it, if there is one.
+std::string ColorText(TColor c) {
+    const std::string rgb = "(" + std::to_string(static_cast<int>(R(c))) + ", " +
+                            std::to_string(static_cast<int>(G(c))) + ", " + std::to_string(static_cast<int>(B(c))) + ")";
+    if (c == kBar) return "bar " + rgb;
+    if (c == kDiv) return "divider " + rgb;
+    if (c == kGrip) return "grip " + rgb;
+    if (c == kPanelMask) return "panel frame " + rgb;
+    return rgb;
+}
+
+// Compares two colours; a mismatch names both.
+::testing::AssertionResult ColorIs(TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 // The fixture builds a 485 x 19 bar at (1, 100) in a 520 x 340 form, with three panels 380, 40 and
 // 35 wide. It calls Ready first unless told not to. It then shows the form and pumps messages, so
@@ -32,6 +56,36 @@
     // Reads the bar's skin cache bitmap rather than the screen, so checks see the image the bar
     // composed before it was copied to the window.
     TColor CachePx(TsStatusBar* b, int x, int y) { return Px(*b->SkinData.CacheBmp, x, y); }
+    // The runs of equal colour in row y of the cache, up to 8 pixels to each side of x, so a failed
+    // check shows where a shifted divider or frame went.
+    std::string CacheRow(TsStatusBar* b, int x, int y) {
+        const int width = b->SkinData.CacheBmp->Width();
+        const int end = x + 9 < width ? x + 9 : width;
+        std::string runs;
+        for (int from = x > 8 ? x - 8 : 0; from < end;) {
+            const TColor c = CachePx(b, from, y);
+            int to = from;
+            while (to + 1 < end && CachePx(b, to + 1, y) == c) ++to;
+            runs += "\n  x " + std::to_string(from) + ".." + std::to_string(to) + ": " + ColorText(c);
+            from = to + 1;
+        }
+        return runs;
+    }
+    // Checks one pixel of the cache; a mismatch gives its position and the pixels around it.
+    ::testing::AssertionResult CacheShows(TsStatusBar* b, int x, int y, TColor expected) {
+        const ::testing::AssertionResult same = ColorIs(CachePx(b, x, y), expected);
+        if (same) return same;
+        return ::testing::AssertionFailure() << "cache pixel (" << x << ", " << y << ") " << same.message()
+                                             << "; the row nearby:" << CacheRow(b, x, y);
+    }
+    // Checks one pixel of the bar on the screen; a mismatch adds the cached colour, which tells a
+    // wrong image from one that was not copied to the window.
+    ::testing::AssertionResult ScreenShows(TsStatusBar* b, int x, int y, TColor expected) {
+        const ::testing::AssertionResult same = ColorIs(ScreenPixel(b, x, y), expected);
+        if (same) return same;
+        return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") " << same.message()
+                                             << "; the cache has " << ColorText(CachePx(b, x, y)) << " there";
+    }
     // Adds a STATUSPANELMASK entry to the STATUSBAR section. Tests call SkinData.UpdateIndexes
     // afterwards so the bar picks the new entry up.
     void PanelMask() {
@@ -41,7 +95,11 @@
 
 // RECT has no equality operator; the arguments are taken by value so brace-built temporaries can
 // be passed.
-bool Equal(RECT a, RECT b) { return EqualRect(&a, &b) != 0; }
+// The actual rectangle comes first; a mismatch prints both.
+::testing::AssertionResult Equal(RECT a, RECT b) {
+    if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(a) << ", expected " << RectText(b);
+}
 
 // Bounds are in bar coordinates: panel 0 spans 0..380 and panel 1 spans 380..420. The widths add
 // up to 455, so the check on panel 2 shows that the last panel is stretched to 485 rather than
@@ -75,7 +133,7 @@
     // The loops stop at y 13 and x 479 because the grip covers 479..485 x 13..19, as the grip test
     // checks.
     for (int y = 1; y < 13; ++y)  // the grip covers the bottom-right corner
-        for (int x = 421; x < 479; ++x) ASSERT_EQ(CachePx(b, x, y), Rgb(9, 8, 7)) << x << "," << y;
+        for (int x = 421; x < 479; ++x) ASSERT_TRUE(CacheShows(b, x, y, Rgb(9, 8, 7)));
 }
 
 TEST_F(StatusBarTest, DividersFollowEveryPanelButTheLastAndGiveWayToPanelFrames) {
@@ -83,14 +141,14 @@
     // Panel 0 is painted in (1, 1, 379, 18): a 2-pixel divider at 379 - 1 - 1 = 377, rows 1..17.
     for (int y = 1; y <= 17; ++y) {
         // Panel 1 is painted in (381, 1, 419, 18), so its divider starts at 419 - 2 = 417.
-        EXPECT_EQ(CachePx(b, 377, y), kDiv) << y;
-        EXPECT_EQ(CachePx(b, 378, y), kDiv) << y;
-        EXPECT_EQ(CachePx(b, 417, y), kDiv) << y;
+        EXPECT_TRUE(CacheShows(b, 377, y, kDiv));
+        EXPECT_TRUE(CacheShows(b, 378, y, kDiv));
+        EXPECT_TRUE(CacheShows(b, 417, y, kDiv));
     }
     // The bar colour on both sides shows that the divider is exactly two pixels wide, 377 and 378.
-    EXPECT_EQ(CachePx(b, 376, 9), kBar);
-    EXPECT_EQ(CachePx(b, 379, 9), kBar);
-    for (int x = 421; x < 485; ++x) EXPECT_EQ(CachePx(b, x, 5), kBar) << "no divider after the last panel, x " << x;
+    EXPECT_TRUE(CacheShows(b, 376, 9, kBar));
+    EXPECT_TRUE(CacheShows(b, 379, 9, kBar));
+    for (int x = 421; x < 485; ++x) EXPECT_TRUE(CacheShows(b, x, 5, kBar)) << "no divider after the last panel";
 
     // Once a panel mask exists, each panel gets a frame and the dividers are no longer drawn.
     PanelMask();
@@ -98,17 +156,17 @@
     b->Invalidate();
     Pump();
     // x 1 is the left edge of panel 0's painted rectangle.
-    EXPECT_EQ(CachePx(b, 1, 9), kPanelMask) << "each panel framed";
-    EXPECT_EQ(CachePx(b, 378, 9), kPanelMask) << "panel 0's right edge";
-    EXPECT_EQ(CachePx(b, 377, 9), kBar) << "no divider with a panel frame";
+    EXPECT_TRUE(CacheShows(b, 1, 9, kPanelMask)) << "each panel framed";
+    EXPECT_TRUE(CacheShows(b, 378, 9, kPanelMask)) << "panel 0's right edge";
+    EXPECT_TRUE(CacheShows(b, 377, 9, kBar)) << "no divider with a panel frame";
 
     // In simple-panel mode one frame spans the whole bar from x 0, so the edges of the separate
     // panel frames at 1 and 378 return to the bar colour.
     b->SetSimplePanel(true);
     Pump();
-    EXPECT_EQ(CachePx(b, 0, 9), kPanelMask) << "the simple panel frames the whole bar";
-    EXPECT_EQ(CachePx(b, 1, 9), kBar);
-    EXPECT_EQ(CachePx(b, 378, 9), kBar);
+    EXPECT_TRUE(CacheShows(b, 0, 9, kPanelMask)) << "the simple panel frames the whole bar";
+    EXPECT_TRUE(CacheShows(b, 1, 9, kBar));
+    EXPECT_TRUE(CacheShows(b, 378, 9, kBar));
 }
 
 TEST_F(StatusBarTest, GripIsDrawnWheneverSizeGripIsSet) {
@@ -117,16 +175,16 @@
     form->SetBorderStyle(framework::TFormBorderStyle::bsSingle);
     TsStatusBar* b = Bar();
     for (int y = 13; y < 19; ++y)
-        for (int x = 479; x < 485; ++x) ASSERT_EQ(CachePx(b, x, y), kGrip) << x << "," << y;
+        for (int x = 479; x < 485; ++x) ASSERT_TRUE(CacheShows(b, x, y, kGrip));
     // Checks the window as well as the cache, so the grip is known to have reached the screen.
-    EXPECT_EQ(ScreenPixel(b, 482, 16), kGrip);
+    EXPECT_TRUE(ScreenShows(b, 482, 16, kGrip));
     b->SizeGrip = false;
     // Marks the cached image stale so the repaint rebuilds it; after that rebuild the grip corner
     // shows the bar colour.
     b->SkinData.BgChanged = true;
     b->Invalidate();
     Pump();
-    EXPECT_EQ(CachePx(b, 482, 16), kBar);
+    EXPECT_TRUE(CacheShows(b, 482, 16, kBar));
 }
 
 TEST_F(StatusBarTest, ClockPanelRepaintsOncePerSecondForAMinute) {
@@ -138,6 +196,7 @@
     // screen.
     const POINT origin = b->ClientToScreen(POINT{0, 0});
     int changedTicks = 0;
+    std::string unchanged;  // the texts of the ticks that left the screen as it was
     for (int second = 0; second < 60; ++second) {
         char text[16];
         // Produces 07:59:00 through 07:59:59, so every tick sets a different text.
@@ -151,16 +210,23 @@
         const RECT changed = ChangedArea(before, Screen());
         // ChangedArea gives right 0 when nothing changed. Such ticks skip the bounds checks, but
         // they still count against the 60 expected at the end.
-        if (changed.right == 0) continue;
+        if (changed.right == 0) {
+            unchanged += std::string(" ") + text;
+            continue;
+        }
         ++changedTicks;
-        EXPECT_GE(changed.left, origin.x) << "tick " << second;
+        // The whole area in bar coordinates, for the message of whichever bound fails.
+        const RECT inBar{changed.left - origin.x, changed.top - origin.y, changed.right - origin.x,
+                         changed.bottom - origin.y};
+        const std::string where = "tick " + std::to_string(second) + ", changed " + RectText(inBar) + " in the bar";
+        EXPECT_GE(changed.left, origin.x) << where;
         // The change must stay within panel 0, which is 380 wide, and within the bar's 19-pixel
         // height.
-        EXPECT_LE(changed.right, origin.x + 380) << "only the clock panel, tick " << second;
-        EXPECT_GE(changed.top, origin.y) << "tick " << second;
-        EXPECT_LE(changed.bottom, origin.y + 19) << "tick " << second;
-    }
-    EXPECT_EQ(changedTicks, 60) << "every new second shows";
+        EXPECT_LE(changed.right, origin.x + 380) << "only the clock panel, " << where;
+        EXPECT_GE(changed.top, origin.y) << where;
+        EXPECT_LE(changed.bottom, origin.y + 19) << where;
+    }
+    EXPECT_EQ(changedTicks, 60) << "every new second shows; the screen did not change at" << unchanged;
 }
 
 TEST_F(StatusBarTest, PrintingLeavesTheWindowsUpdateRegionAlone) {
@@ -174,8 +240,8 @@
     EXPECT_TRUE(GetUpdateRect(b->Handle(), &pending, FALSE)) << "the real repaint is still due";
     // x 200 lies inside panel 0 and x 377 on its divider, so the printed image matches the skinned
     // look.
-    EXPECT_EQ(Px(*target, 200, 9), kBar);
-    EXPECT_EQ(Px(*target, 377, 9), kDiv);
+    EXPECT_TRUE(ColorIs(Px(*target, 200, 9), kBar)) << "printed pixel inside panel 0";
+    EXPECT_TRUE(ColorIs(Px(*target, 377, 9), kDiv)) << "printed pixel on panel 0's divider";
 }
 
 TEST_F(StatusBarTest, RemovingTheSkinKeepsTheWindowAndReturnsTheFrameworkLook) {
